A reply built by `NewReply` for a domain name longer than 255 bytes is malformed: its length octet holds only the low eight bits of the length, while the whole name follows it. A client then reads the wrong name and port. Such a reply should stay well formed by carrying the zero IPv4 address with the given port. Replies for shorter names and for IP addresses must not change.

The byte-level `NewReply` puts a length octet in front of the address when `atyp` is `ATYPDomain`. It gets that octet by casting `addr.size()` to `std::uint8_t`, and then appends all of `addr`. Nothing compares the size with what one octet can hold, so for any name above 255 bytes the octet and the bytes behind it disagree. The cast is explicit, so the compiler probably says nothing about it either.

A 300-byte name shows the effect. The octet becomes 44, which is 300 minus 256, and `BndAddr` is 301 bytes long. A client that trusts the octet takes 44 bytes as the name and the next two bytes of the name as the port, which leaves the rest of the name and the real port unread. At 256 bytes the octet is 0, so the reply claims an empty name. With the new check, the 300-byte name gives a reply with `Atyp` set to `ATYPIPv4`, four zero bytes in `BndAddr` and the caller's port in `BndPort`. With a two-byte port that makes 10 bytes on the wire.

I considered two other outcomes. Cutting the name to 255 bytes would make the octet correct, but the reply would then name a different host. Throwing would be new behaviour for callers, which pass the result of `NewReply` straight to `WriteTo` and treat failures as returned values. The session may be perfectly usable at that point, so losing it over an address that cannot be expressed seems wrong. `NewFailureReply` is already declared to answer domain requests with a zero bound address in the IPv4 form, so clients of this server can meet that form today. I keep the port because it is still correct and has nothing to do with the length of the name.

The check belongs in the byte-level `NewReply`, because that is where the octet is written. The type has to change together with the address: four zero bytes under `ATYPDomain` would be read as an empty name followed by a wrong port. I therefore set `r.Atyp` and `r.BndAddr` in the same branch. Splitting the function into three cases keeps this readable: an address that is not a domain is copied as it is, a name that fits goes behind its octet, and a name that does not fit is replaced. The cast stays, but it now runs only where the size is at most `MaxDomainLen`, so it cannot lose bits.

The tests should pin down the boundary. A 255-byte name must still give `ATYPDomain`, an octet of 255 and a `BndAddr` of 256 bytes, while a 256-byte name must give the zero IPv4 address with the port unchanged. A 9-byte name must still produce 10 bytes in `BndAddr`, and IPv4 and IPv6 addresses must still be copied without an octet. An empty name keeps its single zero octet, as today. The signature is untouched, so no caller has to be adapted.

@@ -12,6 +12,9 @@
 namespace socks5 {
 
 namespace {
+
+// The longest domain name whose length fits in the one octet that goes in front of it.
+constexpr std::size_t MaxDomainLen = 255;
 
 ByteSeq Serialize(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d, const ByteSeq& addr,
                   const ByteSeq& port) {
@@ -39,12 +42,19 @@
 
 Reply NewReply(std::uint8_t rep, std::uint8_t atyp, ByteView addr, ByteView port) {
   Reply r{Ver, rep, 0, atyp, {}, ByteSeq(port.begin(), port.end())};
-  // A domain goes out behind its length octet: a 9-byte name makes BndAddr 10 bytes long.
-  if (atyp == ATYPDomain) {
+  if (atyp != ATYPDomain) {
+    r.BndAddr.assign(addr.begin(), addr.end());
+  } else if (addr.size() <= MaxDomainLen) {
+    // A domain goes out behind its length octet: a 9-byte name makes BndAddr 10 bytes long.
     r.BndAddr.reserve(addr.size() + 1);
     r.BndAddr.push_back(static_cast<std::uint8_t>(addr.size()));
+    r.BndAddr.insert(r.BndAddr.end(), addr.begin(), addr.end());
+  } else {
+    // The length octet cannot state this name, and a shortened name would be a different host. The
+    // zero IPv4 address goes out instead, as in a failure reply; the port is still right and stays.
+    r.Atyp = ATYPIPv4;
+    r.BndAddr.assign(4, 0);
   }
-  r.BndAddr.insert(r.BndAddr.end(), addr.begin(), addr.end());
   return r;
 }
 
